The test program starts child processes in two places, the probe run and its own restart in main, and each spells out the same start-up steps by hand. They already differ: main leaves the child's process and thread handles open. Both places should share the common part, so that a fix to it is needed once. Options, time limits, messages and exit codes must stay as they are.

RunProbe and main both go through the same sequence to start a child. Each zeroes a STARTUPINFOA and sets cb, declares a PROCESS_INFORMATION, copies cmd into a std::vector<char>, appends a zero and calls CreateProcessA with ten arguments, four or five of them nullptr. Only three things really differ: the working directory, the handle inheritance flag and the standard handles that main puts into si. RunProbe closes pi.hThread and pi.hProcess afterwards, whereas main closes neither. That leak is harmless, because main returns right after reading the exit code, but it shows how the two sequences drift apart.

I want one function, StartProcess, that takes the command line, the working directory, the STARTUPINFOA and the inheritance flag. It sets cb, makes the call, closes the thread handle that neither caller uses, and returns the process handle. The wait stays with the callers, because there the difference matters. RunProbe checks with EXPECT_EQ that the probe ends within 30000 ms, while main waits with INFINITE and runs before InitGoogleTest, so a shared function should not contain googletest checks. Returning the handle also keeps a failed start distinct from a wait that times out, which a single combined result would blur.

The vector exists only because CreateProcessA takes a writable, zero-terminated buffer. A std::string already provides that through &cmd[0], so the extra copy can go. I pass the string by non-const reference, which leaves no local buffer to be destroyed between a failed CreateProcessA and the caller's GetLastError. Both callers report that error, so StartProcess must do nothing after the failure except return nullptr.

Take RunProbe with seconds equal to 2. Today cmd is the quoted probe path followed by a space and 2, and the vector holds those characters plus the appended zero. With StartProcess, CreateProcessA gets the same characters and the string's own terminator, still with WorkRoot() as the directory and FALSE for inheritance. If the executable is missing, CreateProcessA fails with error 2. Today that gives the failure text "CreateProcess 2" and an early return of run; afterwards StartProcess returns nullptr and the same text and return follow. In main, a failed start still prints its message and returns 2, and a child that exits with 1 still makes main return 1. A null working directory keeps its meaning of the current directory for the restart.

The comment in main about the TRUE for handle inheritance has to name StartProcess, since that is where the argument now goes. main also gains a CloseHandle for the process handle, so both callers release what they receive. I see no need for a new test: the restart in main runs whenever the program is started without CAPISIM_TEST_CHILD, and the probe tests exercise the other caller. What they should keep pinning down is that the probe's exit code arrives unchanged and that the time limit is still checked.

@@ -758,6 +758,19 @@
   std::string log;
 };
 
+// Starts a command line and returns the process handle, which the caller has to close. A null
+// workDir stands for the current directory. The result is nullptr if the start failed, and
+// GetLastError then still gives the reason.
+HANDLE StartProcess(std::string& cmd, const char* workDir, STARTUPINFOA& si, BOOL inheritHandles) {
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi = {};
+  // CreateProcessA asks for a writable command line, hence the reference to a non-const string.
+  if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, inheritHandles, 0, nullptr, workDir, &si, &pi))
+    return nullptr;
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
 // Sets up a directory of its own for each name, runs the probe there for the given seconds, and
 // returns its exit code with the complete log.
 ProbeRun RunProbe(const std::string& name, const std::string& scenario, int seconds) {
@@ -776,21 +789,17 @@
   // The quotes keep a path with spaces together as one argument.
   std::string cmd = "\"" + progDir + "capisim_probe.exe\" " + std::to_string(seconds);
   STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  std::vector<char> line(cmd.begin(), cmd.end());
-  line.push_back(0);
   // From another directory, so that only the program directory can supply the library.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, WorkRoot().c_str(), &si, &pi)) {
+  HANDLE process = StartProcess(cmd, WorkRoot().c_str(), si, FALSE);
+  if (!process) {
     ADD_FAILURE() << "CreateProcess " << GetLastError();
     return run;
   }
   // If the probe is still running after 30 seconds, the exit code read next is STILL_ACTIVE (259),
   // so the callers' checks fail as well.
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-  GetExitCodeProcess(pi.hProcess, &run.exitCode);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+  GetExitCodeProcess(process, &run.exitCode);
+  CloseHandle(process);
   run.log = ReadFile(progDir + "capisim.log");
   // The library logs the path it was loaded from, which proves that the name alone led to this
   // copy.
@@ -854,25 +863,23 @@
     // child would take itself for the first process and start another.
     SetEnvironmentVariableA("CAPISIM_TEST_CHILD", "1");
     STARTUPINFOA si = {};
-    si.cb = sizeof si;
     // Hands over the standard handles so that the child's test output ends up where the caller
-    // expects it. This also needs the TRUE for handle inheritance in CreateProcessA.
+    // expects it. This also needs the TRUE for handle inheritance in StartProcess.
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION pi = {};
     // The unchanged command line carries options such as a test filter on to the child.
     std::string cmd = GetCommandLineA();
-    std::vector<char> line(cmd.begin(), cmd.end());
-    line.push_back(0);
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    HANDLE process = StartProcess(cmd, nullptr, si, TRUE);
+    if (!process) {
       std::printf("could not start the test program again (%lu)\n", GetLastError());
       return 2;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    WaitForSingleObject(process, INFINITE);
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     // Passes on the child's result, so whoever started the program sees whether the tests failed.
     return static_cast<int>(code);
   }
